When a terminal is built from values for one run, a bad station and a bad rate are reported one at a time. Someone who gives both wrong corrects the station, starts again and only then learns that the rate is refused too. A refusal should name both faults in one message, station first. The wording for a single fault, the error code and the values accepted today must stay as they are, and nothing may be built before both values are checked. Checking the values and preparing their settings should also stand apart from the choice between the three settings sources.

BuildCore handles run values at the start of its first branch. It tests run.station against STATION_HIGHEST and returns Refused at once if the station is too high. Only after that does it look up the rate with RateIndex, and it returns a second, separate refusal if there is no index. The early return on the station is the cause of the problem: once it fires, nobody looks at the rate.

Take station 9 with rate 1200. Today the caller gets "station 9 does not exist; give 0 to 8." and no word about 1200. After correcting the station to 3, the same caller gets the sentence saying that the terminal runs at 9600 or 19200 baud, not 1200. Both faults could be known at the first attempt, because each value is checked on its own and neither check depends on the other.

I want one function, RunFaults, that looks at both values and returns the text of whatever is wrong, or an empty string when nothing is. BuildCore then refuses once, if that text is not empty. For station 9 and rate 1200 the text becomes "station 9 does not exist; give 0 to 8. Also, the terminal runs at 9600 or 19200 baud, not 1200;" followed by the existing advice to give one of those rates. The word "Also," is there because both sentences start in lower case, and simply putting the second after a full stop would read badly.

I considered returning a list of faults. Refused builds a Result with one error code and one text, and Result in base/result.h describes that text as one sentence or more. Two sentences in a single string therefore fit the type as it is, and the front ends that call BuildCore need no change. The code stays std::errc::invalid_argument whether one value or both are wrong, since Refused itself is untouched.

A single fault must keep its exact wording, because tests or front ends may well compare or print it. Station 9 with rate 9600 still gives only the station sentence, and station 3 with rate 4800 still gives only the rate sentence, including the remark that a controller that needs 4800 is found from 9600. The joining word goes in only when the station sentence is already in the string, so neither sentence changes when it stands alone. The order is fixed too: station first, as today.

The rate index is needed twice, once to decide whether the rate is a fault and once to fill baud_index. I look it up once in BuildCore and pass the optional to RunFaults, so the check and the stored index cannot disagree. Dereferencing it afterwards is safe, because RunFaults always puts text into its result when the optional is empty, and BuildCore has returned by then. That link is not obvious at the point of use, so it deserves a short comment there.

With the checks moved out, the rest of this part of the branch is the construction of the settings: a store with an empty folder, Defaults(), and a Modify() that sets station_id, baud_index and com_port. I move that into RunStore, so that BuildCore reads as a choice of source followed by the construction of a Terminal. The steps and their order stay the same, so station 3 with rate 19200 still yields station_id 3, baud_index 1 and com_port 0. RunStore takes the reporter by const reference, and the Settings it makes gets its own copy. That matters because the Terminal constructor that follows moves the reporter away, so the comment about the copy stays at the call, reworded to fit.

The opening comment of the file has to follow, since it describes how run values are checked; it should now say that a refusal names each fault found. Its claim that a refusal has nothing to undo still holds, because RunFaults runs before RunStore and before the Terminal is constructed. The signatures of the two helpers use std::uint8_t, std::unique_ptr, std::optional and std::string, so I include the headers for those directly instead of relying on core_face.h to bring them in.

A test should build with station 9 and rate 1200 and check that the error is invalid_argument and that the text contains both the station sentence and the rate sentence, in that order. Two further cases, each with one bad value, should compare the whole text, so that a stray "Also," would show up. A case with station 8 and rate 19200 would pin down the upper end of what is accepted, and reading the settings back would confirm that RunStore fills the record as before.

@@ -1,11 +1,16 @@
 /*
  * Picks one of three sources for a terminal's settings and constructs the Terminal on it: values
  * for one run win over a shared store, and a store loaded from a folder comes last. Run values
- * alone are checked, before anything is built, so a refusal has nothing to undo. Each path sets
- * the run's device after construction and hands back a terminal whose worker is not started.
+ * alone are checked, station and rate both before anything is built, so a refusal names each fault
+ * found and has nothing to undo. Each path sets the run's device after construction and hands back
+ * a terminal whose worker is not started.
  */
 #include "terminal/core_face.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "terminal/terminal.h"
@@ -27,6 +32,36 @@
   return std::nullopt;
 }
 
+// What is wrong with the station and the rate of `run`, a sentence each, the station first; empty
+// when both can be used. `rate` is the RateIndex() of the run's rate.
+std::string RunFaults(const RunSettings& run, const std::optional<std::uint8_t>& rate) {
+  std::string faults;
+  // The station is unsigned, so the upper bound is the only one to test.
+  if (run.station > STATION_HIGHEST) {
+    faults = "station " + std::to_string(run.station) + " does not exist; give 0 to " +
+             std::to_string(STATION_HIGHEST) + ".";
+  }
+  if (!rate) {
+    if (!faults.empty()) faults += " Also, ";
+    faults += "the terminal runs at 9600 or 19200 baud, not " + std::to_string(run.rate) +
+              "; give one of those (a controller that needs 4800 is found from 9600).";
+  }
+  return faults;
+}
+
+// A store without a file that holds the values of `run`, which RunFaults() has found usable.
+std::unique_ptr<Settings> RunStore(const RunSettings& run, std::uint8_t baud_index,
+                                   const Reporter& reporter) {
+  auto settings = std::make_unique<Settings>(std::string(), reporter);
+  settings->Defaults();
+  settings->Modify([&run, baud_index](SettingsRecord& record) {
+    record.station_id = run.station;
+    record.baud_index = baud_index;
+    record.com_port = 0;
+  });
+  return settings;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CoreFace>> BuildCore(const CoreSetup& setup, const CorePlatform& platform) {
@@ -34,24 +69,12 @@
   std::unique_ptr<Terminal> terminal;
   if (setup.run) {
     const RunSettings& run = *setup.run;
-    // The station is unsigned, so the upper bound is the only one to test.
-    if (run.station > STATION_HIGHEST) {
-      return Refused("station " + std::to_string(run.station) + " does not exist; give 0 to " +
-                     std::to_string(STATION_HIGHEST) + ".");
-    }
     const std::optional<std::uint8_t> rate = RateIndex(run.rate);
-    if (!rate) {
-      return Refused("the terminal runs at 9600 or 19200 baud, not " + std::to_string(run.rate) +
-                     "; give one of those (a controller that needs 4800 is found from 9600).");
-    }
-    // The reporter is copied here because the Terminal's constructor below moves it away.
-    auto settings = std::make_unique<Settings>(std::string(), reporter);
-    settings->Defaults();
-    settings->Modify([&run, &rate](SettingsRecord& record) {
-      record.station_id = run.station;
-      record.baud_index = *rate;
-      record.com_port = 0;
-    });
+    std::string faults = RunFaults(run, rate);
+    if (!faults.empty()) return Refused(std::move(faults));
+    // A missing rate index is a fault, so `rate` holds one here. The store keeps a copy of the
+    // reporter because the Terminal's constructor below moves it away.
+    std::unique_ptr<Settings> settings = RunStore(run, *rate, reporter);
     // With false for `saves`, SaveSettings() returns no error without touching the store.
     terminal = std::make_unique<Terminal>(std::move(settings), false, platform.opener,
                                           platform.clock, std::move(reporter));
